An export into the contact list's exchange formats refuses to write over the book itself, but only when the book file already exists. If the book has not been saved yet, an export to its name goes through and leaves a foreign file where the book belongs. The book's history and its two lock files are not protected either, so one wrong pick in a save dialog can replace the saved history. Refuse an export to the book, its history or either lock, whether or not that file exists yet, and say which of them was picked. The message for the book itself should keep its wording.

The file version of `exportList` makes one check before it writes: `std::filesystem::equivalent(file, session.bookPath(), ec) && !ec`. If that holds, it returns an outcome whose `ok` is false, with a message that the path is the book itself. Otherwise it goes straight on to `replaceFileSafely`. The check has two gaps, and both end with an exported text standing where one of the book's own files belongs.

The first gap is a book that does not exist yet. `equivalent` compares files, not names, so with nothing on disk it reports an error, and the present comment says outright that an error counts as not the book. Take a working folder `/w`, a book path of `qor.qor` and an export to `./qor.qor`, with neither there. Today `ec` is set, the condition is false, and the export text lands at `/w/qor.qor`, where the next save expects a book.

The second gap is the files kept beside the book. `historyPathFor` gives the history's path, and the book's locks are documented as the same name with `.lock` and `.save-lock` endings, beside the file that the book's links end at. Take a book `/w/qor.qor` and an export to `/w/qor.qor.history`. Today the two are different files, so the check passes and the history, which holds the earlier states of the book, is written over. A replaced lock is less costly, but it no longer names its holder, so another process could take it for stale.

I split the work into two small helpers. `leadToOneFile` keeps `equivalent` as its first test, because that sees through symbolic and hard links for files that exist. If it does not match, the helper compares full paths. I call `absolute` before `weakly_canonical`, because `weakly_canonical` can leave a relative path relative when no part of it exists, and then `qor.qor` would not equal `/w/qor.qor`. A path that cannot be resolved comes back empty and matches nothing, so an odd error still lets the export go on to `replaceFileSafely`, which has its own refusals.

`partOfBookAt` then names what the chosen file is: the book itself, the book's history or a lock of the book. An empty string means the export may proceed. I derive the lock names from the history path by changing its ending, rather than appending to `session.bookPath()`, because the history path already follows the book's links and a plain append would look in the wrong folder for a linked book. Getting the path by acquiring a `BookLock` is not an option, since that would create or take over the lock just to learn its name.

With the new lines, the first example resolves both names to `/w/qor.qor` and is refused with "./qor.qor is the book itself; export to another file.", which is the wording used today. The second gives "/w/qor.qor.history is the book's history; export to another file." In both cases `ok` is false and `count` stays 0, as for the existing refusal. The window already shows `outcome.message` when `ok` is false, so it needs no change to report the new cases.

Some limits are worth stating. For a file that is not there yet, the comparison is by path text, so on a file system that ignores case, a differently cased name of a missing file is not recognised; one that exists is still caught by `equivalent`. The program also keeps a sync state file with a path function of its own, and I leave that outside this change. I rely on `historyPathFor` not throwing for a book that is missing, which is probably so because a first save needs the same path, but it still has to be checked.

Tests should pin down a refusal for a missing book reached by a relative and an absolute name, for an existing history, and for each lock name, checking that the target's bytes, or its absence, are unchanged afterwards. One more should export to an ordinary new file in the book's own folder and expect success, so that the guard does not grow to cover neighbours such as `qor.qor.vcf`.

@@ -2,13 +2,15 @@
  * Moves contacts between the list and exchange files. An import is first read into an
  * ImportReading without touching the list; then the contacts the list already holds are dropped
  * and the rest are inserted in one step. An export copies the store's rows one at a time through a
- * single record into the exchange text and replaces the file safely. Each path reports through a
+ * single record into the exchange text and replaces the file safely, unless that file is the book,
+ * the book's history or one of its locks. Each path reports through a
  * TransferOutcome, and running out of memory while reading or inserting becomes a too-big message
  * rather than an exception.
  */
 #include "list_transfer.h"
 
 #include "book_file.h"
+#include "book_history.h"
 #include "book_session.h"
 #include "book_size_limit.h"
 #include "known_contacts.h"
@@ -17,6 +19,47 @@
 #include <system_error>
 
 namespace qor {
+
+namespace {
+
+// Whether `a` and `b` lead to one file. Files that are there are compared as files, which sees
+// through links; a file that is not there yet is compared by its full path.
+bool leadToOneFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec) && !ec)
+        return true;
+    // absolute comes first: weakly_canonical may leave a relative path relative when no part of
+    // it exists. A path that cannot be resolved comes back empty and matches nothing.
+    const auto fullPath = [](const std::filesystem::path& path) {
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+        return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, failed);
+    };
+    const std::filesystem::path full = fullPath(a);
+    return !full.empty() && full == fullPath(b);
+}
+
+// What of `book` an export to `file` would replace, for the message; empty when it is neither
+// the book, nor its history, nor one of its locks.
+std::string partOfBookAt(const std::filesystem::path& file, const std::filesystem::path& book)
+{
+    if (leadToOneFile(file, book))
+        return "the book itself";
+    // The locks stand where the history does, and their names differ from its name only in the
+    // ending.
+    std::filesystem::path beside = historyPathFor(book);
+    if (beside.empty())
+        return {};
+    if (leadToOneFile(file, beside))
+        return "the book's history";
+    for (const char* ending : {".lock", ".save-lock"})
+        if (leadToOneFile(file, beside.replace_extension(ending)))
+            return "a lock of the book";
+    return {};
+}
+
+} // namespace
 
 std::string pathText(const std::filesystem::path& path)
 {
@@ -115,11 +158,11 @@
 TransferOutcome exportList(const BookSession& session, const std::filesystem::path& file, ExchangeFormat format)
 {
     TransferOutcome outcome;
-    std::error_code ec;
-    // An error from equivalent, as for a file that does not exist yet, counts as not the book, and
-    // the export goes on.
-    if (std::filesystem::equivalent(file, session.bookPath(), ec) && !ec) {
-        outcome.message = pathText(file) + " is the book itself; export to another file.";
+    // Refused whether the file is there yet or not: an export under the name of a book not saved
+    // yet would stand where the book belongs.
+    const std::string part = partOfBookAt(file, session.bookPath());
+    if (!part.empty()) {
+        outcome.message = pathText(file) + " is " + part + "; export to another file.";
         return outcome;
     }
     const WriteResult written = replaceFileSafely(file, exportList(session.store(), format));
